When setting up the benchmark's D-Bus peer fails in a system call, or the child dies before it is ready, the process prints "Operation not permitted" whatever the real cause. The message should state the actual cause, so that a failed setup can be diagnosed.

The check function expects sd-bus results, where a failure is a negative errno. The constructor also passes it the results of socketpair and pipe, which return plain -1 and put the cause in errno. The two handshake checks go further and build a -1 by hand with "== 1 ? 0 : -1". In each case check takes -1 for error number 1, which is EPERM on Linux. The result of fork is not checked at all, so a failed fork only shows up later, as a failed read on the ready pipe.

I want a second helper beside check, because the two conventions are both legitimate and the call site should say which one applies. Making check itself look at errno is not safe: a -1 from sd-bus really does mean EPERM, and errno need not be set for it. Converting each result to -errno at the call site would work, but it repeats the same expression in several places. The helper can use std::perror, which prints the same "what: text" form to stderr, and then end through std::_Exit(1) as before.

The read needs one more distinction. A result of 0 is end of file, not an error, so errno says nothing useful about it. It means that the child is gone before writing its byte, and it deserves its own sentence. The one-byte write to the pipe has no such middle case: it either writes the byte or returns -1. The fork check is harmless in the child, where the result is 0.

If pipe fails with EMFILE, the present lines print "pipe: Operation not permitted", and the new ones print "pipe: Too many open files". If the child exits early, read returns 0 and the text changes from "peer: Operation not permitted" to "peer: exited before it was ready". A test could start a peer with an unusable daemon address and pin down that last line together with exit status 1.

@@ -21,6 +21,15 @@
 // the destination.
 constexpr const char* kName = "voxtrel.Bench";
 constexpr const char* kPath = "/bench";
+
+// System calls report failure as -1 and leave the cause in errno. Their results go here and not to
+// check, which would take the -1 itself for the error. Ends the process in the same way as check.
+void checkErrno(ssize_t result, const char* what) {
+    if (result < 0) {
+        std::perror(what);
+        std::_Exit(1);
+    }
+}
 
 // sd-bus reports failure as a negative errno. Any negative result therefore prints that error's
 // text and ends the process at once through _Exit, which runs no exit handlers or static
@@ -96,7 +105,7 @@
 // connection ends the child with status 0.
 [[noreturn]] void serve(sd_bus* bus, int ready) {
     check(sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kMethods, nullptr), "vtable");
-    check(write(ready, "r", 1) == 1 ? 0 : -1, "ready");
+    checkErrno(write(ready, "r", 1), "ready");
     for (;;) {
         const int more = sd_bus_process(bus, nullptr);
         if (more < 0 || (more == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)) {
@@ -113,10 +122,11 @@
 SdBusPeer::SdBusPeer(const std::string& daemonAddress) {
     int ends[2];
     int ready[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
-    check(pipe(ready), "pipe");
+    checkErrno(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
+    checkErrno(pipe(ready), "pipe");
     const bool direct = daemonAddress.empty();
     mPid = fork();
+    checkErrno(mPid, "fork");
     if (mPid == 0) {
         close(ends[0]);
         // The child is killed when its parent dies.
@@ -132,7 +142,12 @@
     char byte = 0;
     // Blocks until the child has published its object. If the child dies first, the read gets end
     // of file and the process ends.
-    check(read(ready[0], &byte, 1) == 1 ? 0 : -1, "peer");
+    const ssize_t got = read(ready[0], &byte, 1);
+    checkErrno(got, "peer");
+    if (got == 0) {
+        std::fprintf(stderr, "peer: exited before it was ready\n");
+        std::_Exit(1);
+    }
     close(ready[0]);
     mBus = direct ? overSocket(ends[0], false) : connect(daemonAddress);
     // Direct calls carry no destination. Calls through the daemon are addressed to the child's
